The accessibility walk over the main window compares the value each spin edit offers to an assistive tool with the control's own value. It does not look at the minimum, the maximum and the step offered beside that value. A control that offers another control's limits, or a limit rounded up past what it accepts, gets through, and a screen reader user is then told a range that is not true. The walk should report any spin edit whose offered limits or step are not its own. That comparison should have a test of its own with right and wrong ranges.

For each spin edit the walk asks the interface for its value interface. It reports a problem when there is none, and otherwise compares `currentValue()` with `spin->Value()`. The same interface also offers a minimum, a maximum and a minimum step size, and this block reads none of the three. The spoken step is checked further on as words, but that is a different answer from the number an assistive tool gets through the value interface.

The gap matters because the limits are what a tool goes by before it writes. `TPlusSpinEdit` clamps a value written through `setValue`, so a tool that trusts a maximum that is too high writes a value and ends up with another. A wrong step misleads in the same way. One delay control's range is probably pinned by another test already, but the walk is the place that goes through the spin edits of the whole window, so a mistake on one less used control would surface there.

I put the comparison in a function, `RangeProblems`, that takes two `SpinRange` values, the offered one and the control's own, and returns the problems as texts. I could write three more conditions straight into the walk, but then nothing would show that they can fail, because the program's own interface should always agree with its control. The name check has the same arrangement: it is a function that the walk calls and that a test can feed with wrong input. Passing plain numbers also saves me a fake `QAccessibleValueInterface` in the test.

The limits are compared exactly, as the current value already is. They should be the same double handed through a `QVariant`, so I see no rounding to allow for. A tolerance would be harmful here: 1000 and 999.99999999975 differ by only 2.5e-13 of their size, which a customary relative tolerance of 1e-12 would accept, although the first lies a whole 250 ps step above the second. The step gets the relative tolerance of 1e-6 that I also want for a number which may have been built up by multiplication, and which is still far finer than the difference between two real steps.

Take a control whose own range is 0 to 999.99999999975 with a step of 0.00000000025, and suppose its interface offers 1000 as the maximum. Under the present lines the walk compares only the value, say 0 with 0, and reports nothing about the range. Under the new lines it reports "offers maximum 1000, not 999.99999999975", followed by the description of the control. If the interface offers a step of 0.000000001 instead, the difference is 0.00000000075 against an allowance of 2.5e-16, and the step is reported.

The texts need care as well. `QString::arg` prints a double with six significant digits by default, and both maxima above would then read 1000, which makes a baffling message. I print 15 digits, which is enough to show 999.99999999975 in full and few enough to keep binary noise out of it.

A spin edit without a value interface must still give its present message and must not crash the walk, so the range is read only when `values` is not null. The existing conditions stay as they are behind the new block. The comment at the top of the file says what the walk holds a spin edit to, so it has to speak of the range and the step too.

The test should pin that a range equal to the control's own gives no problem, and that a step off by one part in 1e9 gives none either. It should then make the minimum, the maximum and the step wrong one at a time and expect exactly one problem for each, naming the right quantity. The walk itself now applies the check to the spin edits of each model it is run on. I expect those to pass, since the interface most likely hands on the control's own getters, but that still has to be confirmed by a run.

@@ -1,8 +1,8 @@
 // The main window as a screen reader finds it, through Qt's accessibility
 // interfaces: every control the focus reaches has a name that is not its
 // value and that says the channel of its page and the caption of its group,
-// no name stands twice on one page, each spin edit is a spin box whose value
-// is the control's, each spin button has a name. The window has read a
+// no name stands twice on one page, each spin edit is a spin box whose value,
+// range and step are its own, each spin button is named. The window has read a
 // pulsegen-sim of each model family first, so the controls show, hide and
 // grey as in a real session. And what an assistive tool does is what the
 // operator's hand does: a value written is one ordinary change (rounded to a
@@ -191,6 +191,28 @@
     return button != nullptr ? button->text().remove(QLatin1Char('&')) : QString();
 }
 
+// The limits and the step of a spin edit.
+struct SpinRange {
+    double Min;
+    double Max;
+    double Step;
+};
+
+// What is wrong with the range offered to an assistive tool for a control
+// whose own is Own; empty when nothing is. The limits are held exactly: one
+// a step too high is a value the control does not take.
+QStringList RangeProblems(const SpinRange& Offered, const SpinRange& Own)
+{
+    QStringList problems;
+    if (Offered.Min != Own.Min)
+        problems << QStringLiteral("offers minimum %1, not %2").arg(Offered.Min, 0, 'g', 15).arg(Own.Min, 0, 'g', 15);
+    if (Offered.Max != Own.Max)
+        problems << QStringLiteral("offers maximum %1, not %2").arg(Offered.Max, 0, 'g', 15).arg(Own.Max, 0, 'g', 15);
+    if (std::fabs(Offered.Step - Own.Step) > 1e-6 * Own.Step)
+        problems << QStringLiteral("offers step %1, not %2").arg(Offered.Step, 0, 'g', 15).arg(Own.Step, 0, 'g', 15);
+    return problems;
+}
+
 // The problems a screen reader would meet in Form; empty when none.
 QStringList Problems(TMainForm& Form)
 {
@@ -228,6 +250,13 @@
             QAccessibleValueInterface* values = iface->valueInterface();
             if (iface->role() != QAccessible::SpinBox)
                 problems << QStringLiteral("spin edit not a spin box: ") + Describe(iface);
+            if (values != nullptr) {
+                const SpinRange offered{values->minimumValue().toDouble(), values->maximumValue().toDouble(),
+                                        values->minimumStepSize().toDouble()};
+                const SpinRange own{spin->MinValue(), spin->MaxValue(), spin->Increment()};
+                for (const QString& wrong : RangeProblems(offered, own))
+                    problems << wrong + QStringLiteral(": ") + Describe(iface);
+            }
             if (values == nullptr) {
                 problems << QStringLiteral("spin edit without a value: ") + Describe(iface);
             } else if (values->currentValue().toDouble() != spin->Value()) {
@@ -718,6 +747,23 @@
         QVERIFY2(problems.isEmpty() == right, qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
+    // The walk's check of an offered range against the control's own, by
+    // itself: each limit and the step, wrong one at a time, is found.
+    void TheOfferedRangeMustBeTheControls()
+    {
+        const SpinRange own{0.0, 999.99999999975, 0.00000000025};
+        QVERIFY(RangeProblems(own, own).isEmpty());
+        QVERIFY(RangeProblems({own.Min, own.Max, own.Step * (1.0 + 1e-9)}, own).isEmpty());
+        QCOMPARE(RangeProblems({-1.0, own.Max, own.Step}, own),
+                 QStringList{QStringLiteral("offers minimum -1, not 0")});
+        // One step too high.
+        QCOMPARE(RangeProblems({own.Min, 1000.0, own.Step}, own),
+                 QStringList{QStringLiteral("offers maximum 1000, not 999.99999999975")});
+        const QStringList step = RangeProblems({own.Min, own.Max, 0.000000001}, own);
+        QVERIFY2(step.size() == 1 && step.first().startsWith(QLatin1String("offers step")),
+                 qPrintable(step.join(QLatin1Char('\n'))));
+    }
+
     // The whole walk: every control of pages B to H named as channel A's
     // (what a table keyed by the wrong channel would do) is found, page by
     // page, although every name is still unique on its page.
